When the kitchen fixture content cannot be packed, starting a Kitchen session drops the reason and carries on with an empty content path. The start should fail there and say why the packing failed, so that a broken fixture is not mistaken for another problem.

kitchenContent() collects the fixture folder and writes an archive, and both collectFolder and writeFileAtomically put a reason into a local error string. When either of them fails, the function returns an empty string and that reason is lost. Kitchen::start assigns the result to o.contentDir without looking at it. In app::Options an empty contentDir means the bundled content, so the session probably either starts on the real game's scenes or fails with a message about content that the test never asked for.

I want the reason to reach why, which start already fills for its other failures. kitchenContent() takes no arguments, and ScreenshotCommandTest calls it directly to build a command line, so its signature stays. I move its body into a file-local packKitchenContent that takes the error string from its caller, and kitchenContent() becomes a thin wrapper that still returns the path or an empty string. Logging the reason inside kitchenContent() would be shorter, but start would still go on with the wrong content.

Suppose collectFolder fails on the fixture folder. Today o.contentDir is "" and session->start runs anyway. With the change, start returns false before session->start, and why holds "the kitchen fixture cannot be packed: " followed by the reason from collectFolder. When packing succeeds, o.contentDir is the same path to kitchen.pack as before, and the static archive string still means that the packing happens once per program. A failed attempt leaves archive empty, so the next call tries again, as it does now.

The session object is still created first, so engine() has a session behind it after a failed start, as it does today. SKIP_WITHOUT_GL passes why to GTEST_SKIP, so a broken fixture still skips those tests, but the skip message now names the packing. A test would pin down that start returns false with that prefix. The fixture path comes from the SKILLET_TEST_FIXTURES macro, so provoking the failure probably needs a separate build setting, and the existing kitchen tests cover the successful path.

@@ -31,14 +31,16 @@
   fs::remove_all(path, ec);
 }
 
-std::string kitchenContent() {
+namespace {
+
+// The path of the kitchen archive, packed on first use; empty with the reason in `error` when it fails.
+std::string packKitchenContent(std::string& error) {
   // The fixture folder packed with the game's own font into an archive, once per test program: the
   // renderer reads its font from the content, as the game does.
   static TempDir dir;
   static std::string archive;
   if (archive.empty()) {
     std::vector<platform::pack::PackFile> files;
-    std::string error;
     if (!platform::pack::collectFolder(std::string(SKILLET_TEST_FIXTURES) + "/sdl/fixtures/content", files, error))
       return {};
     platform::pack::PackFile font;
@@ -51,6 +53,13 @@
     archive = path;
   }
   return archive;
+}
+
+}  // namespace
+
+std::string kitchenContent() {
+  std::string error;
+  return packKitchenContent(error);
 }
 
 // Keeps every shared library loaded so far in memory until the program ends. The GL driver unloads its
@@ -69,7 +78,12 @@
   session = std::make_unique<app::GameSession>();
   app::Options o;
   o.command = app::Command::Run;
-  o.contentDir = kitchenContent();
+  std::string packError;
+  o.contentDir = packKitchenContent(packError);
+  if (o.contentDir.empty()) {  // an empty folder would mean the game's bundled content
+    why = "the kitchen fixture cannot be packed: " + packError;
+    return false;
+  }
   o.dataDir = (dir.path / "data").string();
   int code = 0;
   if (!session->start(o, why, code)) return false;
